The hosted pitch-correction check sends in one tone, 450 Hz, and expects 440 Hz back. A chain that only ever lowers pitch, or that answers A4 whatever it hears, would pass it.

Cover tones on both sides of A4, one already in tune, and one whose nearest note is A#4. Each tone must come back at its nearest note, keep its own pitch while the insert is bypassed, and return to the note once bypass is lifted. Blocks of unexpected length should fail the bypassed run too. Reporting the check once per tone under a new test name is fine.

The present test creates one insert on the track "voice", applies the full correction settings and sends in a 450 Hz sine. It takes the last 24000 samples of what comes back and expects them within 2 Hz of 440 Hz. Then it bypasses the insert and expects the same sine within 1 Hz of 450 Hz. Those are sound checks, but they cover a single point on the pitch axis.

That single point leaves wrong behaviour undetected. A correction that can only pull a tone down would turn 450 Hz into 440 Hz and pass. So would one that settles on A4 whatever it is given. The test's name promises the nearest note, but nothing in it separates the nearest note from a fixed answer.

Three further inputs close that gap. The first is 430 Hz, about 40 cents below A4, which has to be raised. The second is 440 Hz, which should stay where it is. The third is 460 Hz, about 77 cents above A4 but only about 23 cents below A#4 at 466.16 Hz, so its nearest note is a different one. The correction settings leave the key at C chromatic, so A#4 is an allowed target.

The values show what each case can catch. Under the present lines a chain stuck on A4 gives 440 Hz for the 450 Hz input and passes. With 460 Hz as the input, the same chain would give 440 Hz against an expected 466.16 Hz and miss by 26.16 Hz. A chain that leaves 460 Hz alone would miss by 6.16 Hz, still well outside the tolerance of 2 Hz. For 430 Hz an uncorrected tone is 10 Hz off.

I keep away from inputs close to the midpoint between two semitones. At 450 Hz the tone is about 39 cents from A4 and at 430 Hz about 40 cents, which leaves roughly 10 cents before the neighbouring note becomes the nearer one. An input at 49 cents would test the pitch detector's rounding rather than the rule, and a small detection error could fail it without anything being wrong.

The search limits of 400 and 490 Hz can stay as they are. At 48000 Hz they cover lags 97 to 120. The shortest period among the inputs and notes is that of 466.16 Hz, about 102.97 samples, and the longest is that of 430 Hz, about 111.63 samples. Both are inside the range with room to spare, and two periods of any of these tones remain far outside it.

For the structure I choose a value-parameterised test, with the input and its note as a pair of doubles. A loop over tones inside one test body would be shorter, but a fatal failure on the first tone would hide the rest, and one insert would carry its state from tone to tone. With a parameter, each tone gets its own fixture and its own insert, and the report says which one failed. A pair is enough here, because googletest already prints it readably and the file uses pairs for its parameter changes.

The present body writes the sine generator out twice, once for the corrected run and once for the bypassed run. A third run would make a third copy, so the generator and the call to processOnBridge move into process on the new fixture EngineTunePitch. The phase becomes a member, because it has to run on across blocks and across changes of bypass. Restarting it for each run would put a jump into the tone at the very moment the bypass changes.

The two copies also differ in strictness. The corrected run asserts that each block comes back with as many samples as went in, while the bypassed run appends whatever it receives. If the bypassed blocks came back empty, measureFrequency would have nothing to correlate and would return 48000 / 97, about 494.8 Hz, which fails the test but points at pitch instead of at missing samples. With one process for all runs, the length assertion holds for the bypassed run as well.

That assertion is fatal, so process has to return void and fill a vector passed by reference. A fatal assertion in a helper only leaves the helper, which means the caller must check for it. I wrap the calls whose results are used afterwards in ASSERT_NO_FATAL_FAILURE. This matters most for the tail: output.end() - 24000 is only valid when the run is complete, and 120 blocks of 512 samples give 61440.

Lifting the bypass is worth pinning down while the insert is there. Today the test turns bypass on and ends, so a bypass that could not be undone would go unseen. After the bypassed run I set it to false and apply the same expectation as at the start, with another 120 blocks. Measuring only the tail again leaves 0.78 s for the plug-in to pick the tone up, so the check says nothing about how fast it does so.

The measurement of the settled tone is therefore needed twice per tone, which is why it becomes expectNote. It keeps the present numbers: 120 blocks, the last 24000 samples and a tolerance of 2 Hz. The failure message still names the input frequency. The bypassed run keeps its 48 blocks and its tolerance of 1 Hz, now compared with whichever input the case has.

The cost is run time. One tone now takes 120 + 48 + 120 blocks, which is 288, against 168 today, and there are four tones, so 1152 blocks in all. Each block is a separate trip to the bridge thread. That probably remains small beside scanning and loading the plug-in, which now happens once per tone, and I accept it for separate reports and fresh inserts.

The test is reported under a new name, once per tone, so a filter that spells out the old name would no longer select it. The skip for a missing bundle stays at the top of the body and applies to every tone. The 450 Hz case keeps all the checks it has now, and the comment at the top of the file has to speak of a tone near any note instead of a sharp one near A4.

@@ -1,9 +1,10 @@
 // Quorval Tune hosted by the engine like any VST3 from the catalogue: a tone
-// a little sharp of A4 comes back at A4.
+// a little off a note comes back at that note.
 #include "EngineTestSupport.h"
 #include "ToneFrequency.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace enginetest;
 
@@ -30,9 +31,53 @@
     // holds it.
     std::vector<const char*> bundles() const override { return {}; }
 };
+
+// One insert and one tone. The parameter holds the frequency sent in and that of the note nearest
+// to it, both in Hz.
+class EngineTunePitch : public EngineTune,
+                        public ::testing::WithParamInterface<std::pair<double, double>>
+{
+protected:
+    // Sends the next blocks of the tone through the chain and appends what comes back.
+    void process (int blocks, std::vector<float>& output)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            std::vector<float> samples (blockSize);
+
+            for (auto& s : samples)
+            {
+                s = (float)(0.5 * std::sin (phase));
+                phase += juce::MathConstants<double>::twoPi * GetParam().first / sampleRate;
+            }
+
+            const auto processed = processOnBridge (*engine, "voice", samples, 1, sampleRate);
+            // The runs are cut and measured by sample count, so no block may come back short.
+            ASSERT_EQ (processed.size(), samples.size());
+            output.insert (output.end(), processed.begin(), processed.end());
+        }
+    }
+
+    // Expects the tone to come back at its note once the glide has settled.
+    void expectNote()
+    {
+        // 120 blocks give 61440 samples, or 1.28 s, and the tail starts at 37440, or 0.78 s.
+        std::vector<float> output;
+        ASSERT_NO_FATAL_FAILURE (process (120, output));
+        const std::vector<float> tail (output.end() - 24000, output.end());
+        // The limits search lags 97 to 120. The tones and notes used here repeat every 102.97 to
+        // 111.63 samples, while two periods lie far outside the range.
+        EXPECT_NEAR (measureFrequency (tail, 400.0, 490.0), GetParam().second, 2.0)
+            << "input " << GetParam().first << " Hz";
+    }
+
+private:
+    // Runs on across blocks and changes of bypass, so neither puts a jump in the tone.
+    double phase = 0.0;
+};
 } // namespace
 
-TEST_F (EngineTune, CorrectsASharpToneToTheNearestNote)
+TEST_P (EngineTunePitch, CorrectsAToneToTheNearestNote)
 {
     const juce::File tune (QUORVAL_TUNE_VST3);
 
@@ -56,60 +101,26 @@
         ASSERT_TRUE ((bool)reply["ok"]) << name << ": " << reply["error"].toString();
     }
 
-    // 450 Hz is about 39 cents above A4. That is under half a semitone, so A4 at 440 Hz is still
-    // the nearest note, ahead of A#4 at about 466 Hz.
-    constexpr double inputHz = 450.0;
-    constexpr int blocks = 120; // 1.28 s
-    std::vector<float> output;
-    // The phase runs on across blocks and into the bypassed run, so block edges put no jump in the
-    // tone.
-    double phase = 0.0;
+    ASSERT_NO_FATAL_FAILURE (expectNote());
 
-    for (int block = 0; block < blocks; ++block)
-    {
-        std::vector<float> samples (blockSize);
-
-        for (auto& s : samples)
-        {
-            s = (float)(0.5 * std::sin (phase));
-            phase += juce::MathConstants<double>::twoPi * inputHz / sampleRate;
-        }
-
-        const auto processed = processOnBridge (*engine, "voice", samples, 1, sampleRate);
-        // The tail is cut by sample count, so no block may come back short: 120 blocks give 61440
-        // samples and the tail starts at 37440, or 0.78 s.
-        ASSERT_EQ (processed.size(), samples.size());
-        output.insert (output.end(), processed.begin(), processed.end());
-    }
-
-    // The last half second, long after the glide has settled.
-    const std::vector<float> tail (output.end() - 24000, output.end());
-    // The limits search lags 97 to 120. A 440 Hz tone repeats every 109.09 samples and a 450 Hz
-    // one every 106.67, while two periods lie far outside the range.
-    const auto measured = measureFrequency (tail, 400.0, 490.0);
-    EXPECT_NEAR (measured, 440.0, 2.0) << "input " << inputHz << " Hz";
-
-    // The same tone through the chain with the insert bypassed stays sharp.
+    // The same tone through the chain with the insert bypassed keeps its own pitch.
     callOnBridge ([&] { return engine->setInsertBypassed ("voice", 0, true); });
     std::vector<float> dry;
 
     // 48 blocks are 24576 samples, about half a second, and all of them are measured.
-    for (int block = 0; block < 48; ++block)
-    {
-        std::vector<float> samples (blockSize);
+    ASSERT_NO_FATAL_FAILURE (process (48, dry));
+    EXPECT_NEAR (measureFrequency (dry, 400.0, 490.0), GetParam().first, 1.0);
 
-        for (auto& s : samples)
-        {
-            s = (float)(0.5 * std::sin (phase));
-            phase += juce::MathConstants<double>::twoPi * inputHz / sampleRate;
-        }
+    // With the bypass lifted, the tone goes back to the note.
+    callOnBridge ([&] { return engine->setInsertBypassed ("voice", 0, false); });
+    expectNote();
+}
 
-        const auto processed = processOnBridge (*engine, "voice", samples, 1, sampleRate);
-        dry.insert (dry.end(), processed.begin(), processed.end());
-    }
-
-    EXPECT_NEAR (measureFrequency (dry, 400.0, 490.0), inputHz, 1.0);
-}
+// Every tone is under half a semitone from its note: 430 Hz is about 40 cents below A4, 440 Hz is
+// A4 itself, 450 Hz is about 39 cents above it, and 460 Hz is about 23 cents below A#4.
+INSTANTIATE_TEST_SUITE_P (Tones, EngineTunePitch,
+                          ::testing::Values (std::pair (430.0, 440.0), std::pair (440.0, 440.0),
+                                             std::pair (450.0, 440.0), std::pair (460.0, 466.16)));
 
 TEST_F (EngineTune, StateSavedRightAfterASetCarriesTheNewValues)
 {
